The checks for the visible fraction of the image, the minimap marker and the arrow-key steps repeat the same call once per input, and most of those inputs have no description. The frame of 500 × 1000 points at (22, 22) is also typed out separately in several tests, although it is one and the same layout. Please remove this repetition so that a new input costs one line, a failure says in words which situation broke, and the shared frame is stated once. Every current input and expected value must stay as it is.

The duplication here comes in two forms. The first is a repeated value: `QRectF(22, 22, 500, 1000)` is a local `frame` in the viewport test and again in the navigation test, and the same four numbers are the expected frame in the "actual size wider than the view" row of `frameCases`. The second is a repeated call: the viewport, marker and arrow-key tests each call one function three times in a row, with only the inputs and the expected result changing.

The repeated frame matters because it is not a coincidence. The `frameCases` row says that a 1000 × 2000 pixel image at scale 2, shown at actual size, lands at (22, 22) and is 500 × 1000 points. The viewport and navigation tests then start from exactly that rectangle. Today nothing in the code ties them together, so if the layout expectation moved, someone could update the row and leave the other two tests computing from a frame that the canvas no longer produces. I want one constant, `actualSizeFrame`, used in all three places.

The repeated calls matter mostly for reading. In the viewport test, the comment explains the first input, but the reader has to work out that a view starting at y = 522 shows the third quarter and that one starting at y = 1100 lies below the image. The marker test attaches a message to two of its three checks, and the arrow-key test attaches none. The file already has a better form for this: rows with a `name`, walked by a loop that puts the name in `SCOPED_TRACE`. I follow that form instead of inventing another one.

I considered value-parameterised gtest suites, which would also give each input a name. They would need a fixture class and an instantiation for each group, which is more machinery than three rows deserve, and they would sit oddly beside the existing tables. I also considered a template that takes a table and a callable and hides the loop. It would save two or three lines per test, but the reader would have to look up what it does, while the plain loop is understood at a glance.

Two of the tables have the same shape: a visible rectangle goes in and a rectangle comes out. That holds for `normalizedViewport` and for `viewportMarker`, so a single `RectCase` with `name`, `visible` and `expected` serves both. The units differ: the viewport rows give the visible rectangle in points and expect unit coordinates, while the marker rows give unit coordinates and expect points on the map. The comment on the struct should say so, because a shared type could otherwise suggest that the rows are interchangeable.

The arrow-key rows need a direction and a point, so they get their own `StepCase`. All three present calls pass 0 for the horizontal step, so I keep that 0 in the call and store only `dy`. A `dx` field that is 0 in every row would be noise, and adding it later is easy if horizontal steps are ever checked. The comment about three quarters of the 0.2 visible height moves with the rows it explains.

Take the second viewport input as an example. Under the present lines, `normalizedViewport({0, 522, 600, 250}, frame)` is compared with `QRectF(0, 0.5, 1, 0.25)`: the view starts 500 points into a 1000-point frame and covers 250 of them. Under the new lines the row "the third quarter" carries the same two rectangles, and the loop passes the first one together with `actualSizeFrame`, which has the same four values as `frame`. The comparison is identical, but a failure now also prints "the third quarter".

The marker input `{0, 0.999, 1, 0.0001}` on an 84 × 400 map shows what happens to the existing messages. Its natural height would be 0.04 points, and the test expects `QRectF(0, 395, 84, 5)`, with "at least 5 tall" streamed into the assertion. In the table that text becomes the row's name and reaches the output through the trace, so nothing is lost. The first marker row, which has no message today, becomes "the second quarter", since it starts at 0.25 and is 0.25 tall.

One thing does get worse by itself: with a single assertion in a loop, the reported line number no longer tells the inputs apart. This is why the `SCOPED_TRACE` line is essential and not decoration. `EXPECT_EQ` does not abort the test, so a failing row still lets the later rows run, just as the separate assertions do now.

There are a few language details to check. An expected empty rectangle is written `{}` in its row, which value-initialises a `QRectF` and therefore equals the `QRectF()` used now. Integer literals inside the braces convert to `double` without a narrowing error because they are constants that fit, and `frameCases` already relies on this. `actualSizeFrame` is defined above `frameCases` in the same translation unit, so it is initialised before the row copies it.

Since this is test code, the thing to pin down is that coverage does not shrink. The viewport, marker and arrow-key tests keep three comparisons each, with the same inputs and the same expected numbers, and the navigation test keeps its checks and only swaps its local frame for the shared one. The test names stay too, so any filter on them still matches. All of these tests should pass without any change to the geometry functions.

@@ -11,6 +11,16 @@
 using namespace Ferrowind::CanvasGeometry;
 
 namespace {
+
+// Where 1000 × 2000 pixels at scale 2 go at actual size: 500 × 1000 points, 22 from the left and top.
+const QRectF actualSizeFrame(22, 22, 500, 1000);
+
+// A visible rectangle and the one it maps to, each in the units of the function under test.
+struct RectCase {
+    const char* name;
+    QRectF visible;
+    QRectF expected;
+};
 
 struct FrameCase {
     const char* name;
@@ -26,7 +36,7 @@
 const FrameCase frameCases[] = {
     {"fits: natural size, centred", {1000, 2000}, 2, false, 600, {50, 22, 500, 1000}},
     {"too wide: shrunk, 22 from the left", {1000, 2000}, 2, false, 400, {22, 22, 356, 712}},
-    {"actual size wider than the view", {1000, 2000}, 2, true, 400, {22, 22, 500, 1000}},
+    {"actual size wider than the view", {1000, 2000}, 2, true, 400, actualSizeFrame},
     {"never enlarged", {100, 50}, 1, false, 800, {350, 22, 100, 50}},
     {"a view narrower than its margins", {100, 50}, 1, false, 30, {22, 22, 1, 0.5}},
 };
@@ -61,20 +71,25 @@
     }
 }
 
+const RectCase viewportCases[] = {
+    // The view spans y 0…272, covering frame rows 22…272, the first 250 of 1000, a quarter.
+    {"the first quarter", {0, 0, 600, 272}, {0, 0, 1, 0.25}},
+    {"the third quarter", {0, 522, 600, 250}, {0, 0.5, 1, 0.25}},
+    {"below the image", {0, 1100, 600, 250}, {}},
+};
+
 TEST(CanvasGeometryTest, TheViewportIsAFractionOfTheImageAndEmptyOutsideIt) {
-    const QRectF frame(22, 22, 500, 1000);
-    // The view spans y 0…272, covering frame rows 22…272, the first 250 of 1000, a quarter.
-    EXPECT_EQ(normalizedViewport({0, 0, 600, 272}, frame), QRectF(0, 0, 1, 0.25));
-    EXPECT_EQ(normalizedViewport({0, 522, 600, 250}, frame), QRectF(0, 0.5, 1, 0.25));
-    EXPECT_EQ(normalizedViewport({0, 1100, 600, 250}, frame), QRectF());
+    for (const RectCase& c : viewportCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalizedViewport(c.visible, actualSizeFrame), c.expected);
+    }
 }
 
 TEST(CanvasGeometryTest, NavigationCentresThePointAndNeverScrollsBeforeTheStart) {
-    const QRectF frame(22, 22, 500, 1000);
     // The image centre is at (22 + 250, 22 + 500) = (272, 522); subtracting half the 400 × 300
     // view gives (72, 372).
-    EXPECT_EQ(navigationOffset({0.5, 0.5}, frame, {400, 300}), QPointF(72, 372));
-    EXPECT_EQ(navigationOffset({0.01, 0.01}, frame, {400, 300}), QPointF(0, 0));
+    EXPECT_EQ(navigationOffset({0.5, 0.5}, actualSizeFrame, {400, 300}), QPointF(72, 372));
+    EXPECT_EQ(navigationOffset({0.01, 0.01}, actualSizeFrame, {400, 300}), QPointF(0, 0));
     // The rectangle's centre (5, 5) divided by the 1000 × 2000 size.
     EXPECT_EQ(revealPoint({0, 0, 10, 10}, {1000, 2000}), QPointF(0.005, 0.0025));
 }
@@ -87,20 +102,40 @@
     EXPECT_EQ(minimapImageSize({100, 100}), QSize(100, 100));
 }
 
+const RectCase markerCases[] = {
+    {"the second quarter", {0, 0.25, 1, 0.25}, {0, 100, 84, 100}},
+    {"at least 5 tall", {0, 0.999, 1, 0.0001}, {0, 395, 84, 5}},
+    {"at least 6 wide", {0.99, 0, 0.001, 1}, {78, 0, 6, 400}},
+};
+
 TEST(CanvasGeometryTest, TheMarkerStaysVisibleAndInsideTheMap) {
     const QSizeF map(84, 400);
-    EXPECT_EQ(viewportMarker({0, 0.25, 1, 0.25}, map), QRectF(0, 100, 84, 100));
-    EXPECT_EQ(viewportMarker({0, 0.999, 1, 0.0001}, map), QRectF(0, 395, 84, 5)) << "at least 5 tall";
-    EXPECT_EQ(viewportMarker({0.99, 0, 0.001, 1}, map), QRectF(78, 0, 6, 400)) << "at least 6 wide";
+    for (const RectCase& c : markerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(viewportMarker(c.visible, map), c.expected);
+    }
 }
 
+struct StepCase {
+    const char* name;
+    QRectF visible;
+    int dy;
+    QPointF centre;
+};
+
+// Three quarters of the 0.2 visible height is 0.15, moving the centre from 0.5 to 0.65; near the
+// end the centre stops at 1.
+const StepCase stepCases[] = {
+    {"down", {0, 0.4, 1, 0.2}, 1, {0.5, 0.65}},
+    {"up", {0, 0.4, 1, 0.2}, -1, {0.5, 0.35}},
+    {"down near the end", {0, 0.9, 1, 0.1}, 1, {0.5, 1}},
+};
+
 TEST(CanvasGeometryTest, AnArrowKeyMovesThreeQuartersOfAScreenful) {
-    const QRectF visible(0, 0.4, 1, 0.2);
-    // Three quarters of the 0.2 visible height is 0.15, moving the centre from 0.5 to 0.65; near
-    // the end the centre stops at 1.
-    EXPECT_EQ(minimapStep(visible, 0, 1), QPointF(0.5, 0.65));
-    EXPECT_EQ(minimapStep(visible, 0, -1), QPointF(0.5, 0.35));
-    EXPECT_EQ(minimapStep({0, 0.9, 1, 0.1}, 0, 1), QPointF(0.5, 1));
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(minimapStep(c.visible, 0, c.dy), c.centre);
+    }
 }
 
 } // namespace
